When a tool is started with a mistyped long option, such as --brokr, it says only that the option is unknown. An abbreviation that fits several options, such as --c, gets the same answer, although the options it fits are known. A forgotten pair of dashes, as in broker, gives a bare "unexpected argument".

These refusals should also name the option or options the user probably meant, in the tool's own table as well as the shared one. --password should never be suggested, since it is always refused; point to --password-file instead. Existing wording stays, with the hint after it.

read_command_line is where every mistake in the shape of the command line is turned into a sentence. When getopt_long returns ':' or '?', the function passes the result to tools::getopt_complaint and fails with whatever comes back. When an argument is left over, it fails with "unexpected argument" and that argument in quotes. Both sentences repeat what the user typed, and neither says what would have been accepted.

That is thin help for these options. Several of them have long, hyphenated names, such as --password-file and --mqtt-version, and a slip in one of them sends the user to the help text to compare spellings. The function already holds the answer, because the complete table arrives as long_options. Both the bridge and the page build that table with with_broker_options and read their arguments through this function, so a hint made here serves both tools, including the options that each tool adds itself.

The ambiguous abbreviation is the more misleading case. getopt_long accepts a shortened name as long as it fits one option, so a user may well rely on that. --c fits both --cafile and --cert, so getopt_long returns '?' with optopt 0, exactly as it does for a name it has never seen. The user is then told that --c is unknown, when the real trouble is that it fits too much. Listing the options it fits explains the refusal.

I can tell these cases from the other complaints without parsing anything again. A ':' means that a value is missing, and a '?' with a nonzero optopt is either an unknown short option or a long option given a value it does not take. In those complaints the option is already named, so a hint would add nothing. Only '?' together with optopt 0 concerns a long name that could not be placed, and the element is then argv[optind - 1], the same one that getopt_complaint quotes.

I keep the present sentence and put the hint after it. For --brokr the result today is "unknown option --brokr". With the hint it becomes "unknown option --brokr: did you mean --broker?". When no option is likely, did_you_mean returns an empty string, so --bogus with the shared options still gives "unknown option --bogus" and nothing more. Anyone who matches on the start of the message keeps getting the same start.

One alternative is to put this into getopt_complaint itself. That function receives the short options but not the long table, so its signature and its callers would have to change with it. The knowledge that --password exists only to be refused also belongs to the broker options and not to a general getopt helper. Adding the hint in read_command_line keeps the common wording where it is and needs no change outside these functions.

The search has two stages. First, likely_options collects every option that begins with the name as typed. A name that reaches this point and is a prefix of anything is normally an ambiguous one, because a unique prefix would have been accepted, so this stage alone answers --c with "did you mean --cafile or --cert?" when the table holds just the shared options. Only if no option begins with the name does the second stage compare spellings.

For spelling I count slips: a character left out, added or mistyped, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. With swaps at one, --kye is a single slip from --key. The limit is one slip for every three characters typed, with two as the maximum. --kye has three characters and is allowed one, so it gets --key; --brokr has five and is allowed one, which is enough to reach --broker. A name of one or two characters is allowed none, because nearly any short name would lie close to it.

Among the options within the limit, only the nearest are kept. Whenever a closer option turns up, the list is cleared and the limit drops to the new count, and options that tie stay together in table order. This keeps a two-slip guess from appearing beside a one-slip match, and the user reads one name in the usual case.

--password needs special treatment. It has an entry in the table only so that it can be refused with a reason, so suggesting it would send the user straight into a second refusal. For --pasword the nearest entry is indeed --password, one slip away, while --password-file is six slips away and would not be found by itself. I therefore replace a match on opt_password with --password-file when the suggestion is recorded. The abbreviation --pass fits both entries, so the same step also has to drop the duplicate, and the hint names --password-file once.

The value must not disturb the comparison. A user may write --brokr=mqtt://localhost, and counting the characters after '=' would put every option out of reach. bare_name takes off the leading dashes and cuts at the first '='. An argument such as --=x leaves an empty name, which every option begins with, so likely_options returns nothing for it instead of reciting the whole table. The all-zero entry that with_broker_options puts at the end has a null name and has to be skipped in each loop, and I note that dependency at the entry.

Stray arguments deserve a stricter rule. A leftover word can be anything, such as a file name or a value separated from its option, so a guess by spelling would often be wrong. I accept only the full name of an option, with or without '=' and a value after it. Thus broker gives "unexpected argument 'broker': did you mean --broker?", while a word that is no option's name keeps the present sentence. The dashes are deliberately not stripped here: an argument after a bare -- may read --broker, and answering that with "did you mean --broker?" would be baffling.

The cost is of no concern, since the comparison runs at most once per start and only on the way to a failure. The result is still a failed tools::Status, apply is not called for the name that could not be placed, and the suggested option is never assumed on the user's behalf. Guessing what to connect to would be much worse than asking the user to type the line again.

Tests should pin down the full sentences for --brokr, --kye, --c, --pass and --pasword against a table made by with_broker_options, and for one option that belongs to the tool. They should also check that --bogus, --=x, an unknown short option and a missing value get no hint. For stray arguments, broker and broker=mqtt://localhost should get a hint, while an unrelated word, and --broker after a bare --, should not.

@@ -1,6 +1,7 @@
 /*
  * Parses the broker options every tool shares. with_broker_options builds the getopt_long table,
- * and read_command_line walks argv and hands each value to the tool's apply callback.
+ * and read_command_line walks argv and hands each value to the tool's apply callback; a name it
+ * cannot place is refused, with the options it probably stands for.
  * apply_broker_option fills BrokerOptions one option at a time, and check_broker_options then
  * judges them together. client_settings turns the result into connection settings, reading the
  * password file last.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -45,12 +48,98 @@
     return tools::fail("cannot read --password-file " + path + ": " + why.message());
 }
 
+// How many slips of the fingers lie between two names: a character left out, added or mistyped,
+// or two neighbours swapped, each counting one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough: row[j] is the distance between the first i
+    // characters of a and the first j of b, previous is the row for i - 1 and before for i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistyped = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({mistyped, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The name in a long option as the user wrote it, without its dashes and without '=' and a value.
+std::string_view bare_name(std::string_view written) {
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    return written.substr(0, written.find('='));
+}
+
+// Notes an option as one the user may have meant. --password is in the table only to be refused,
+// so --password-file is named in its place, and once even if both were found.
+void suggest(const option& known, std::vector<std::string>* likely) {
+    std::string written = "--";
+    written += known.val == opt_password ? "password-file" : known.name;
+    if (std::find(likely->begin(), likely->end(), written) == likely->end())
+        likely->push_back(std::move(written));
+}
+
+// The options that a name getopt could not place may stand for: those it abbreviates, or else
+// those nearest to it in spelling. Empty when none is near.
+std::vector<std::string> likely_options(std::string_view name,
+                                        const std::vector<option>& long_options) {
+    std::vector<std::string> likely;
+    // Every option begins with an empty name, which says nothing about what was meant.
+    if (name.empty()) return likely;
+    for (const option& known : long_options) {
+        if (known.name != nullptr && std::string_view(known.name).starts_with(name))
+            suggest(known, &likely);
+    }
+    if (!likely.empty()) return likely;
+    // One slip for every three characters, and two at most: beyond that it is another word.
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 3);
+    for (const option& known : long_options) {
+        if (known.name == nullptr) continue;
+        const std::size_t slips = slips_between(name, known.name);
+        if (slips > fewest) continue;
+        // A nearer option drives out those found so far; equally near ones stay together.
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        suggest(known, &likely);
+    }
+    return likely;
+}
+
+// The option whose dashes were forgotten in a stray argument ("broker", "broker=URL"). Only a full
+// name counts, since a stray word can be anything.
+std::vector<std::string> undashed_option(std::string_view argument,
+                                         const std::vector<option>& long_options) {
+    std::vector<std::string> likely;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const option& known : long_options) {
+        if (known.name != nullptr && name == known.name) suggest(known, &likely);
+    }
+    return likely;
+}
+
+// ": did you mean --cafile or --cert?", to follow a complaint; empty when nothing is likely.
+std::string did_you_mean(const std::vector<std::string>& likely) {
+    if (likely.empty()) return {};
+    std::string text = ": did you mean " + likely.front();
+    for (std::size_t i = 1; i < likely.size(); ++i)
+        text += (i + 1 == likely.size() ? " or " : ", ") + likely[i];
+    return text + "?";
+}
+
 }  // namespace
 
 std::vector<option> with_broker_options(std::initializer_list<option> own) {
     std::vector<option> table(own);
     table.insert(table.end(), std::begin(broker_long_options), std::end(broker_long_options));
-    // getopt_long finds the end of the table by this all-zero entry.
+    // getopt_long finds the end of the table by this all-zero entry; the search for a likely
+    // option skips it by its null name.
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
@@ -61,7 +150,7 @@
     // getopt keeps its position in globals; the tests parse many times.
     optind = 0;
     // With opterr 0 getopt prints nothing itself; its complaints come back as ':' or '?' and are
-    // worded by getopt_complaint.
+    // worded by getopt_complaint, followed by the likely options where a long name was not placed.
     opterr = 0;
     // The leading ':' makes a missing argument return ':' rather than '?', so the two complaints
     // can be told apart; b, n and i take a value.
@@ -77,8 +166,16 @@
             *quiet = true;
             continue;
         }
-        if (c == ':' || c == '?')
-            return tools::fail(tools::getopt_complaint(c, short_options, argv));
+        if (c == ':' || c == '?') {
+            std::string complaint = tools::getopt_complaint(c, short_options, argv);
+            // '?' with optopt 0 is a long name that fits no option, or an abbreviation that fits
+            // several. The other complaints already name the option that was meant.
+            if (c == '?' && optopt == 0) {
+                const std::string_view name = bare_name(argv[optind - 1]);
+                complaint += did_you_mean(likely_options(name, long_options));
+            }
+            return tools::fail(std::move(complaint));
+        }
         // --password's value is blanked so it never reaches apply, and an option given without a
         // value gets an empty string rather than null.
         const char* value = c == opt_password || optarg == nullptr ? "" : optarg;
@@ -86,7 +183,8 @@
     }
     // Whatever getopt left from optind on is an argument that no option took, and it is refused.
     if (optind < argc)
-        return tools::fail(std::string("unexpected argument '") + argv[optind] + "'");
+        return tools::fail(std::string("unexpected argument '") + argv[optind] + "'" +
+                           did_you_mean(undashed_option(argv[optind], long_options)));
     return {};
 }
 
